The sizes benchmark prints time(16 MiB) / time(8 MiB) for the texts it runs, about 2 for linear time, but it exits with 0 however large that ratio is. A script can therefore not notice that a detector has started to grow faster than its text; someone has to read the table.

Please add an option `--max_ratio=<number>`. With it, the program should exit with 1 and name each text whose ratio is above the number. It should also exit with 1 when there was no ratio to judge, and refuse a malformed number before timing anything. Without the option, nothing should change.

The benchmark exists to answer one question: whether the time of the numeric detectors grows in line with the text. The comment at the top says what a good answer looks like, a ratio of about 2 between 16 MiB and 8 MiB. `print_table` computes that ratio per text and prints the largest one at the end. After that the answer is lost, because `main` goes on to `benchmark::Shutdown()` and returns 0 whatever the ratio was.

A concrete case shows the gap. Suppose a text takes 0.2 s at 8 MiB and 0.8 s at 16 MiB. The present lines compute 0.8 / 0.2, print 4.00 in the last column, and report it as the largest ratio if no other text is worse. The time has grown with the square of the size, and the exit status is still 0. With `--max_ratio=3` the table should look the same, but a line on stderr should name the text with its 4 against the limit of 3, and the status should be 1.

I want the limit to come from the command line and not from a constant in the code. The expected value is about 2, but how much noise to tolerate depends on the machine and on who is asking. A fixed limit would also change the exit status for people who run the program today only to look at the table. With an option, a run that does not pass it keeps returning 0 after the table.

Google Benchmark owns the argument list, so the order of the steps in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. Today `--max_ratio=3` ends there as an unknown argument. I therefore take my option out between these two calls, compacting `argv` and lowering `argc` in the same way. Any other unknown argument is kept and is still refused, and so is a bare `--max_ratio` without the equals sign, because it does not start with the full prefix.

The number is read with `std::strtod`, and the whole value has to be consumed. An input like `--max_ratio=2,5` stops at the comma, so it gets a message and status 1 instead of being silently read as 2. An empty value, a value of zero or below, an infinity and a NaN are refused as well, since none of them is a useful limit. A NaN would even make every comparison false. This check runs before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. If the option is given more than once, the last value counts.

The case I most want to get right is a run with nothing to judge. The usage line offers a filter of the form `<text>/<MiB>`, so it is easy to time a single size. The ratio then does not exist for that text, and the table leaves its last column empty. If the limit check passed in that situation, a script with a slightly wrong filter would report success forever without comparing anything. So when no text has both sizes, the check says so on stderr and fails. A text that lacks one of the two sizes is passed over as long as another text can be compared.

The ratio is now needed in two places, the table and the limit check. I move the test for both sizes and the division into one small function, `size_ratio`, which returns an empty optional when either size is missing. `print_table` then prints the value with the same format and updates `worst` by the same comparison, so its output stays as it is. The alternative is to let `print_table` judge the limit too and return a flag. That would mix printing with deciding, and its early return on an empty table would need a verdict of its own.

The limit check also has to look at every text and not only at the largest ratio that `print_table` already tracks. If two detectors regress together, naming just the worst one would hide the second until the first is fixed. So `within_max_ratio` walks the whole table and writes one line per text above the limit. A ratio exactly equal to the limit passes, which matches the word "max". These messages go to stderr, so the table on stdout is unaffected for anyone who captures it.

I print both numbers of such a message with `%g` and not with the table's two decimals. A ratio of 2.503 against a limit of 2.5 would otherwise read as 2.50 being above 2.50, which looks like a mistake in the program. With `%g` the line shows 2.503 and 2.5, and the reason is clear.

The verdict itself comes last, after the table has been printed and the library has been shut down, so a failing run still shows all its timings. The header comment has to describe the new behaviour and the usage line has to list the option. The new code also needs `<cmath>`, `<cstdlib>` and `<optional>`, and I include `<string_view>` directly because the option's prefix is one.

Timings are not stable enough for a test on exact ratios, but the exit status can be pinned at the extremes. A very large limit on one text with all its sizes should give 0, and a tiny one such as 0.001 should give 1 and name the text. A filter that selects only one size, together with any limit, should give 1 with the message that nothing ran at both sizes. A malformed value should give 1 without a table, and a plain run without the option should still give 0.

@@ -5,13 +5,21 @@
 // table gives the times and time(16 MiB) / time(8 MiB), about 2 for linear
 // time.
 //
+// With --max_ratio the program exits with 1 when the ratio of a text is
+// above the given number, or when no text ran at both 8 and 16 MiB.
+//
 // Usage: look_inside_sizes_bench [--benchmark_filter=<text>/<MiB>]
+//                                [--max_ratio=<number>]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -50,6 +58,12 @@
   table()[name][mib] = best;
 }
 
+// time(16 MiB) / time(8 MiB) of one text; none unless both sizes ran.
+std::optional<double> size_ratio(const std::map<int, double>& sizes) {
+  if (!sizes.contains(8) || !sizes.contains(16)) return std::nullopt;
+  return sizes.at(16) / sizes.at(8);
+}
+
 void print_table() {
   if (table().empty()) return;
   std::printf("\nnumeric detectors with the look inside, seconds (best of %d)\n", kRuns);
@@ -65,17 +79,55 @@
       else
         std::printf(" %9.4f", cell->second);
     }
-    if (sizes.contains(8) && sizes.contains(16)) {
-      const double ratio = sizes.at(16) / sizes.at(8);
-      std::printf(" %11.2f", ratio);
-      if (ratio > worst) {
-        worst = ratio;
+    if (const std::optional<double> ratio = size_ratio(sizes)) {
+      std::printf(" %11.2f", *ratio);
+      if (*ratio > worst) {
+        worst = *ratio;
         worst_at = name;
       }
     }
     std::printf("\n");
   }
   if (!worst_at.empty()) std::printf("largest time(16 MiB) / time(8 MiB): %.2f (%s)\n", worst, worst_at.c_str());
+}
+
+// Takes "--max_ratio=<number>" out of the arguments; the last one counts.
+// False, with a message, when its value is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = number;
+  }
+  argc = kept;
+  return true;
+}
+
+// True when at least one text ran at both 8 and 16 MiB and no ratio is above
+// `max_ratio`. Says on stderr what fails.
+bool within_max_ratio(double max_ratio) {
+  bool compared = false, within = true;
+  for (const auto& [name, sizes] : table()) {
+    const std::optional<double> ratio = size_ratio(sizes);
+    if (!ratio) continue;
+    compared = true;
+    if (*ratio <= max_ratio) continue;
+    within = false;
+    std::fprintf(stderr, "%s: time(16 MiB) / time(8 MiB) is %g, above %g\n", name.c_str(), *ratio, max_ratio);
+  }
+  if (!compared) std::fprintf(stderr, "--max_ratio: no text ran at both 8 and 16 MiB\n");
+  return compared && within;
 }
 
 }  // namespace
@@ -94,9 +146,12 @@
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   print_table();
   benchmark::Shutdown();
+  if (max_ratio && !within_max_ratio(*max_ratio)) return 1;
   return 0;
 }
